The tests that play one program added to another each spell out their own rule for which process an operation belongs to. State that rule once, so both tests expect the same thing and cannot drift apart; the checks themselves must stay as strict.

Two tests need to know which process an operation belongs to after a second program has been added to the first. The progress test searches `first` with `std::any_of` into `ofTheFirst` and turns the result into 0 or 1 inside its `EXPECT_EQ`. The warnings test runs the same search in a local lambda, `processOf`, which returns 0 or 1 directly. The rule is identical, but it is written in two shapes, so a correction to one copy can easily miss the other.

I put the rule in a free function, `ProcessOf`, which takes the operations of the first program and an operation number. It goes in front of `StatusOfTheExamples`, right after the helper that builds the `StatusPosition` list, because the operation numbers of those positions are what it is mostly asked about. I could keep the lambda as a thin wrapper that binds `first`, but that leaves two names for one rule, so the warnings test calls the function directly. Making it a fixture member would not help either: it needs nothing from the document or the host, only its two arguments.

The answers stay the same. Suppose `first` holds operations 0 and 1. For operation 1, the present search succeeds and both tests expect process 0; for operation 2, it fails and both expect process 1. `ProcessOf(first, 1)` gives 0 and `ProcessOf(first, 2)` gives 1. An operation number that is in neither program, such as -1, counts as process 1 now and still does. I keep that, because changing it would alter what the tests check. When the warnings test plays a program alone, `first` is probably the complete list of operations, so the expected process is 0.

No new test is needed, since the function only serves existing expectations. What matters is that every comparison survives: the process in the progress text, the process in the warning box and the process on the status bar after the stop. The progress check also keeps its failure text naming the operation.

@@ -403,6 +403,14 @@
     return positions;
 }
 
+// The process of an operation once a program was added to the one with the operations `first`:
+// 0 for an operation of the first program, 1 for any other.
+int ProcessOf(const std::vector<Vornal::vnOperationID>& first, int operation) {
+    const bool ofTheFirst =
+        std::any_of(first.begin(), first.end(), [&](const auto& o) { return o.GetID() == operation; });
+    return ofTheFirst ? 0 : 1;
+}
+
 class StatusOfTheExamples : public ModuleFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     // The status bar after the last time change names a move of the program reached then.
@@ -463,10 +471,8 @@
     std::set<int> processesNamed;
     for (const StatusPosition& position : StatusPositions(host)) {
         SCOPED_TRACE("progress at " + position.time);
-        const bool ofTheFirst = std::any_of(first.begin(), first.end(), [&](const auto& operation) {
-            return operation.GetID() == position.operation;
-        });
-        EXPECT_EQ(position.process, ofTheFirst ? 0 : 1) << "operation " << position.operation;
+        EXPECT_EQ(position.process, ProcessOf(first, position.operation))
+            << "operation " << position.operation;
         processesNamed.insert(position.process);
     }
     EXPECT_EQ(processesNamed, (std::set<int>{0, 1}));
@@ -504,11 +510,6 @@
         Answers({platform::Answer::Yes});
         ASSERT_TRUE(doc.OnOpenDocument(Example(simulation.added))) << Shown();
     }
-    const auto processOf = [&](int operation) {
-        return std::any_of(first.begin(), first.end(), [&](const auto& o) { return o.GetID() == operation; })
-                   ? 0
-                   : 1;
-    };
     const std::string heading = "A warning message:\n";
     static const std::regex named(R"(\n\nTime: [-0-9.]+\nProcess: (-?\d+)\nOperation: (-?\d+)\n)");
     std::vector<std::string> warnings;
@@ -526,11 +527,11 @@
         ASSERT_TRUE(std::regex_search(box, m, named));
         warnings.push_back(
             box.substr(heading.size(), static_cast<std::size_t>(m.position(0)) - heading.size()));
-        EXPECT_EQ(std::stoi(m[1]), processOf(std::stoi(m[2])));
+        EXPECT_EQ(std::stoi(m[1]), ProcessOf(first, std::stoi(m[2])));
         const std::vector<StatusPosition> positions = StatusPositions(host);
         ASSERT_FALSE(positions.empty());
         EXPECT_EQ(positions.back().operation, std::stoi(m[2]));
-        EXPECT_EQ(positions.back().process, processOf(positions.back().operation));
+        EXPECT_EQ(positions.back().process, ProcessOf(first, positions.back().operation));
     }
     Answers({});
     EXPECT_EQ(Library().GetSimulationTime(), doc.GetSimulationEndTime());
